The spooler tests check what happens when a buffer is far too small or comfortably large, but mostly skip the sizes right at the limit. An implementation that is one byte off in its size check, or that writes past the room it was given, could pass them. For the driver name, the driver folder and printer data, I want the tests to show that one byte less than the required size is refused, that exactly the required size is enough, and that neither call writes beyond the stated room. Domain code sizes its buffers this way, so the limit matters.

The calls covered here share a two-step contract: a call with too little room reports the size it needs, and the caller comes back with a buffer of that size. The interesting point in such a contract is the limit itself, because a size comparison is where an off-by-one slips in. The present checks mostly stay away from that point, so they establish the two ends and leave the middle to trust.

For printer data, the loop asks first with a one-byte buffer and then with a buffer 8 bytes longer than the value. Take a 4-byte value: the calls are told 1 byte and 12 bytes. An implementation that accepts 3 bytes, or one that refuses 4 because it compares with the wrong operator, behaves correctly for both. With the new checks the same value is also read with 3 bytes, which must give `ERROR_MORE_DATA` and a required size of 4, and with 4 bytes, which must give `ERROR_SUCCESS`, the right type and the same four bytes.

The folder has the same gap on the upper side. The successful read uses `whole`, which holds 520 characters, so it says nothing about a buffer that just fits. A folder of 10 characters needs 22 bytes with its terminator, while `whole` offers 1040 where a character takes 2 bytes. The new checks offer 21 bytes, which must fail with `ERROR_INSUFFICIENT_BUFFER` and report 22, and then 22 bytes, which must succeed and return the folder.

The driver name is closer to what I want, because `info` already has exactly `needed` bytes. What is missing is the size just below it. There is also a subtler weakness: `info` is filled with zero bytes before the call, so if the spooler failed to write the terminator of the name, the zeros already in place could supply it. A buffer filled with some other byte removes that help.

None of the exact or nearly exact sizes says much about overruns unless there is something behind the buffer to look at. The larger printer data read already uses this idea by filling its buffer with `\x5A` and checking the tail. There the call is told about the whole buffer, though, so the tail lies inside the permitted room. I want marker bytes outside the room, where any write at all is a fault.

That is why I introduce a small `GuardedBuffer` class in the test's anonymous namespace. It takes the room to state to the call, allocates 8 further bytes, and fills everything with the marker. `room()` is the number passed to the spooler, `Content()` returns the bytes within it, and `Guard()` returns the bytes behind it for comparison with `kGuard`. Writing this out by hand is possible, but six buffers need the same arithmetic, and a mistake in one of them would quietly weaken that check. I return the guard as a string and not as a yes-or-no answer, so that a failing comparison prints the bytes that were overwritten.

The sizes need some care, since subtracting one from an unsigned `DWORD` of zero gives an enormous number. For the driver name, the `ASSERT_GT` before it has already established that `needed` is larger than the struct, so I keep that value in `infoBytes` and subtract from it. For the folder I compute `folderBytes` from the folder string, and for printer data I use `bytes.size()`. A wrong answer from an earlier call therefore makes a check fail and does not lead to a huge allocation. Keeping the expected size apart from `needed` also means that the refused call is compared with a value it cannot overwrite.

I leave the contents of a refused buffer unchecked. Whether a spooler leaves such a buffer alone or puts a partial result in it is not something the tests should settle, and the two platforms may differ there. Writing behind the stated room is wrong in either case, so the guard is checked after the refused calls as well as after the successful ones. Before each refused call that reports through `GetLastError`, I reset the last error to 0 so an old code cannot satisfy the check. `GetPrinterDataW` returns its status directly and needs no such reset.

The one-byte and larger printer data reads stay, and so does the 520-character folder read. They cover ordinary callers with generous buffers and very small ones, which the limit cases do not replace. The driver name read keeps its exact size and its comparison with `kDriver`, and only its buffer changes. The opening comment gains a mention of the buffer sizes, because that is now a deliberate part of what the cases check.

The new expectations are ordinary Win32 behaviour, and the same source has to hold for both the emulation and the spooler under Wine. I therefore assert nothing about the layout inside the driver buffer, such as where the name starts. The checks are limited to the status, the required size, the returned data and the guard bytes, which are what a caller of this contract relies on.

@@ -1,5 +1,5 @@
-// The spooler as the domain code uses it (the driver's folder and name, printer data, a raw job), checked against
-// the emulation on Linux and the platform's spooler under Wine with the same cases.
+// The spooler as the domain code uses it (the driver's folder and name, printer data, the buffer sizes these take,
+// a raw job), checked against the emulation on Linux and the platform's spooler under Wine with the same cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,22 @@
 
 const WString kDriver = WTEXT("Generic Conformance Laser 9");
 const WString kPrinter = WTEXT("Conformance Printer");
+const std::string kGuard(8, '\x5A');
+
+// A buffer for calls that fill memory of a stated size. It starts out full of the guard's marker byte and is longer
+// than room() by the guard, so a write past the room the call was told about shows in Guard().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD room) : room_(room), bytes_(room + kGuard.size(), kGuard[0]) {}
+  LPBYTE data() { return reinterpret_cast<LPBYTE>(&bytes_[0]); }
+  DWORD room() const { return room_; }
+  std::string Content() const { return bytes_.substr(0, room_); }
+  std::string Guard() const { return bytes_.substr(room_); }
+
+ private:
+  DWORD room_;
+  std::string bytes_;
+};
 
 class Spooler : public ::testing::Test {
  protected:
@@ -50,11 +66,20 @@
   EXPECT_FALSE(GetPrinterDriverW(printer(), nullptr, 1, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(needed, DWORD(sizeof(DRIVER_INFO_1W)));
-  // A std::string serves as a byte buffer of exactly needed bytes. The struct's pName points into
-  // it, so info must outlive the copy of the name.
-  std::string info(needed, '\0');
-  ASSERT_TRUE(GetPrinterDriverW(printer(), nullptr, 1, reinterpret_cast<LPBYTE>(&info[0]), needed, &needed));
-  EXPECT_EQ(WString(reinterpret_cast<DRIVER_INFO_1W *>(&info[0])->pName), kDriver);
+  const DWORD infoBytes = needed;
+  // One byte less than the reported size is refused, and the call reports the same size again.
+  GuardedBuffer shortInfo(infoBytes - 1);
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterDriverW(printer(), nullptr, 1, shortInfo.data(), shortInfo.room(), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, infoBytes);
+  EXPECT_EQ(shortInfo.Guard(), kGuard);
+  // Exactly the reported size is enough. The struct's pName points into the buffer, so info must
+  // outlive the copy of the name.
+  GuardedBuffer info(infoBytes);
+  ASSERT_TRUE(GetPrinterDriverW(printer(), nullptr, 1, info.data(), info.room(), &needed));
+  EXPECT_EQ(WString(reinterpret_cast<DRIVER_INFO_1W *>(info.data())->pName), kDriver);
+  EXPECT_EQ(info.Guard(), kGuard);
 
   const WString folder = testing_machine::DriverDirectory();
   WCHAR small[2];
@@ -69,6 +94,18 @@
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(whole), sizeof(whole),
                                          &needed));
   EXPECT_EQ(WString(whole), folder);
+  // The folder's limit is as sharp: one byte less than the path with its terminator fails, the exact size does not.
+  const DWORD folderBytes = DWORD((folder.size() + 1) * sizeof(WCHAR));
+  GuardedBuffer shortFolder(folderBytes - 1);
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, shortFolder.data(), shortFolder.room(), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, folderBytes);
+  EXPECT_EQ(shortFolder.Guard(), kGuard);
+  GuardedBuffer exactFolder(folderBytes);
+  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, exactFolder.data(), exactFolder.room(), &needed));
+  EXPECT_EQ(WString(reinterpret_cast<LPCWSTR>(exactFolder.data())), folder);
+  EXPECT_EQ(exactFolder.Guard(), kGuard);
 }
 
 TEST_F(Spooler, PrinterDataKeepsTypeAndBytes) {
@@ -100,6 +137,19 @@
     EXPECT_EQ(GetPrinterDataW(printer(), const_cast<LPWSTR>(v.name), &type, small, 1, &needed),
               DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(needed, DWORD(bytes.size()));
+    // One byte less than the value is still too small; exactly its size is enough.
+    GuardedBuffer shorter(DWORD(bytes.size() - 1));
+    EXPECT_EQ(GetPrinterDataW(printer(), const_cast<LPWSTR>(v.name), &type, shorter.data(), shorter.room(), &needed),
+              DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, DWORD(bytes.size()));
+    EXPECT_EQ(shorter.Guard(), kGuard);
+    GuardedBuffer exact(DWORD(bytes.size()));
+    type = 0;
+    EXPECT_EQ(GetPrinterDataW(printer(), const_cast<LPWSTR>(v.name), &type, exact.data(), exact.room(), &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(exact.Content(), bytes);
+    EXPECT_EQ(exact.Guard(), kGuard);
     // The buffer is 8 bytes longer than the value and filled with a marker byte. The last check
     // then shows that the read wrote the value's bytes and nothing past them.
     std::string back(bytes.size() + 8, '\x5A');
